The login form's remember switch and dynamic-password switch each spell out for themselves which picture goes with on, which with off, and that the pressed picture shows the opposite state. A change to the pictures or to that rule has to be made twice, and the switches can drift apart. State the rule in one place, with both switches looking and behaving as they do today.

`setDynamicCode` and `setSaveButton` make the same decision in different shapes. The first puts the two results of `gfx::Image::named` into `picture` and `pressed` and passes them to `m_hideDynamicCodeBtn`. The second nests the same conditionals inside its two `setImage` calls on `m_saveButton`. Both choose between `btn_selected.png` and `btn_unselected.png`, and both give the `Highlighted` state the picture that the `Normal` state doesn't get. Nothing ties the two copies together except a comment on `setSaveButton` that refers the reader to the dynamic switch.

I want one small function that takes a button and the `on` flag and sets both pictures. It fits best as a free function in the unnamed namespace, next to the other helpers, because it needs nothing from the form except the button it is given. A private member would do the same job, but it would have to be declared in the header, which is a wider change than this duplication deserves. Having `setSaveButton` go through `setDynamicCode` is no option, since the latter also moves views and empties `m_dynamicField`.

Setting only the `Normal` picture would be shorter still, but it would change the look. `ui::Button` darkens the shown picture when it is held and has no picture of its own for that state, so the preview of the opposite state would be lost. The helper therefore has to keep setting both states. If `gfx::Image::named` finds no file, it probably returns null. That value goes straight to `setImage` today and still does, so I add no check.

Take `setSaveButton(true)`. Today `m_saveButton` gets `btn_selected.png` for `Normal` and `btn_unselected.png` for `Highlighted`. With the helper, `picture` and `pressed` resolve to those same two names and go to the same two states. For `setDynamicCode(false)`, `m_hideDynamicCodeBtn` gets `btn_unselected.png` for `Normal` and `btn_selected.png` for `Highlighted`, both before and after. The pictures are still set before the `if (on)` branch, which goes on to place the switch at 260 and the label at 300 exactly as it does now. The signatures of both members stay as they are, so callers need no change.

The comments have to follow the code. The explanation that the pressed picture previews what a tap will do belongs with the helper, and the comment on `setDynamicCode` should keep only the layout and the remark about animation. The one on `setSaveButton` should still say that the controller's `_isSave` holds the state, but it no longer needs to compare itself with the other switch. A test should call each member with true and with false and check `imageForState` for `Normal` and `Highlighted` on its button. That pins the rule for both switches, including the swap between the two states, which is the easiest thing to get backwards here.

@@ -80,6 +80,15 @@
     auto made = ui::Button::buttonWithType(ui::ButtonType::Custom);
     made->setFrame(frame);
     return made;
+}
+
+// Gives a switch the pictures for its state. The pressed picture is that of the other state,
+// previewing what a tap will do.
+void drawSwitch(ui::Button& button, bool on) {
+    const auto picture = gfx::Image::named(on ? "btn_selected.png" : "btn_unselected.png");
+    const auto pressed = gfx::Image::named(on ? "btn_unselected.png" : "btn_selected.png");
+    button.setImage(picture, ui::ControlState::Normal);
+    button.setImage(pressed, ui::ControlState::Highlighted);
 }
 
 } // namespace
@@ -222,15 +231,11 @@
     return {m_userNameField.get(), m_passwordField.get(), m_verifyField.get(), m_dynamicField.get()};
 }
 
-// The pressed picture is that of the other state, previewing what a tap will do. When on, the
-// field takes 139 to 257 and the switch moves right to 260; when off, the switch returns to 139
-// with its label beside it. Since only frames, pictures and visibility change, the controller can
-// run this inside an animation.
+// When on, the field takes 139 to 257 and the switch moves right to 260; when off, the switch
+// returns to 139 with its label beside it. Since only frames, pictures and visibility change, the
+// controller can run this inside an animation.
 void SMLoginForm::setDynamicCode(bool on) {
-    const auto picture = gfx::Image::named(on ? "btn_selected.png" : "btn_unselected.png");
-    const auto pressed = gfx::Image::named(on ? "btn_unselected.png" : "btn_selected.png");
-    m_hideDynamicCodeBtn->setImage(picture, ui::ControlState::Normal);
-    m_hideDynamicCodeBtn->setImage(pressed, ui::ControlState::Highlighted);
+    drawSwitch(*m_hideDynamicCodeBtn, on);
     if (on) {
         m_hideDynamicCodeBtn->setFrame({260, 4, 33, 31});
         m_enableLabel->setFrame({300, 0, 120, kCellHeight});
@@ -246,13 +251,9 @@
     m_dynamicField->setText("");
 }
 
-// Draws the state only; the controller's _isSave holds it. As with the dynamic switch, the pressed
-// picture is the opposite one.
+// Draws the state only; the controller's _isSave holds it.
 void SMLoginForm::setSaveButton(bool on) {
-    m_saveButton->setImage(gfx::Image::named(on ? "btn_selected.png" : "btn_unselected.png"),
-                           ui::ControlState::Normal);
-    m_saveButton->setImage(gfx::Image::named(on ? "btn_unselected.png" : "btn_selected.png"),
-                           ui::ControlState::Highlighted);
+    drawSwitch(*m_saveButton, on);
 }
 
 // The segment starts at 2 and each half is 158 wide, so x 10 falls in the first half and 170 in
